On Windows, a file whose absolute path reaches MAX_PATH cannot be opened through open_file or create_file unless both the system and the program opt in to long paths. The path that file_path returns for std::filesystem has the same limit. A short relative name in a deep folder is affected too.

Such files should open, be created and be renamed like others, on local drives and network shares alike. For these names file_path may return an absolute path in Windows' extended-length form. Names whose absolute path is shorter must reach the system exactly as today.

open_file and create_file convert the UTF-8 name strictly and then hand the UTF-16 text straight to _wopen or CreateFileW. file_path converts leniently and wraps the text in a std::filesystem::path. None of the three compares the length of the name with MAX_PATH. Windows limits a plain name to MAX_PATH, which is 260 units including the terminating NUL, unless long paths are switched on both in the system and in the program's manifest. A longer name therefore converts without trouble and then fails in the call that uses it.

The limit applies to the absolute path, not to the text that the caller passes. Suppose the current folder is 230 units long without a trailing backslash, and the relative name has 60 units. The full path is then 230 + 1 + 60 = 291 units, which is over the limit, although the name itself looks harmless. Testing the size of the converted name would miss this case, so I have to resolve the name first and then decide.

Windows accepts longer names in the extended-length form, which starts with \\?\. That form skips the usual normalisation: it must be absolute, and it must use backslashes with no dot segments. GetFullPathNameW produces exactly such a path and applies the usual rules for separators and dots along the way. Changing the manifest instead would lie outside this code, and it would still depend on a system setting, so I prefer to build the name here.

A first GetFullPathNameW call with a MAX_PATH buffer answers the question directly. An absolute path of 259 units fits with its NUL, so the call returns 259, and the caller's own name goes on untouched. An absolute path of 260 units does not fit, and the call returns 261, the size it needs including the NUL. In the 291-unit example the call returns 292, the buffer grows to 292, and the second call returns 291. With the four-unit prefix, the name given to Windows has 295 units. A return of 0 means that the name could not be resolved. In that case I pass the original name on, so that the call that opens the file reports the error.

Two kinds of absolute path need their own treatment. A network path such as \\server\share\... must lose its two leading backslashes and gain \\?\UNC\ instead, so 280 units become 286. A path that already starts with \\?\ or \\.\ must not get a second prefix, so its name goes through as given. The growing step should be a loop, because another thread could change the current folder between the measuring call and the filling call.

file_path has to follow the same rule as the two opening functions. The receipt code in the load tool renames and removes files through file_path. If only open_file accepted long names, a temporary file could probably be created and then neither renamed nor removed. The receipt code also turns the parent of a file_path result back into UTF-8 for flush_folder. If that text reaches create_file, its prefix is recognised and left alone.

The visible consequence is that file_path returns an absolute, prefixed path for a long name, where today it returns the caller's text. The load tool passes such a path to std::filesystem::absolute, so I still have to check that nothing there compares or stores the text in a way that the prefix upsets. The strict conversion itself should stay as it is, because it also serves text that is not a file name. Malformed names still stop with EILSEQ or ERROR_NO_UNICODE_TRANSLATION before any path is resolved.

A test should build nested folders until the absolute path passes 260 units, create a file there with open_file, rename it through file_path, and open it again with create_file. It should also pin the boundary: file_path returns the given text at 259 units and a prefixed path at 260. A short relative name opened from a deep current folder deserves its own case, as does a long name that already carries the prefix. Each single folder or file name in these tests must stay within the file system's own limit, which the extended form does not lift.

@@ -3,6 +3,7 @@
  * variables, and turns UTF-16 values back into UTF-8. Opening a file or looking up a variable goes
  * through the strict conversion, which gives up on malformed bytes, while the filesystem path uses
  * a lenient one that replaces them. Conversions run twice, first to measure and then to fill.
+ * A file name whose absolute path reaches MAX_PATH is given to Windows in its extended-length form.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -14,6 +15,33 @@
 #include "ddspulse/utf8_paths.h"
 
 namespace ddspulse::paths {
+
+namespace {
+
+// The name to give Windows for a file: the name itself while its absolute path stays below
+// MAX_PATH, else that absolute path behind the \\?\ prefix, which lifts the limit. A name that
+// cannot be resolved comes back as it is, for the call that uses it to report.
+std::wstring extended_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD units = GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+    if (units < MAX_PATH) return name;
+    // Too small: the length it needs, its terminating NUL included. The loop also covers a current
+    // folder that changes between two passes.
+    while (units >= full.size()) {
+        full.resize(units);
+        units = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr);
+    }
+    if (units == 0) return name;
+    full.resize(units);
+    // Already an extended-length or a device name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::optional<std::wstring> utf16_from_utf8(const std::string& utf8) {
     if (utf8.empty()) return std::wstring();
@@ -33,7 +61,8 @@
     int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
     std::wstring utf16(static_cast<std::size_t>(units > 0 ? units : 0), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, utf16.data(), units);
-    return std::filesystem::path(utf16);
+    // The same form as in open_file, so that a file created there can be renamed or removed here.
+    return std::filesystem::path(extended_name(utf16));
 }
 
 std::string utf8_from_utf16(const wchar_t* utf16) {
@@ -53,7 +82,7 @@
         errno = EILSEQ;
         return -1;
     }
-    return _wopen(name->c_str(), flags, mode);
+    return _wopen(extended_name(*name).c_str(), flags, mode);
 }
 
 void* create_file(const std::string& path, unsigned long access, unsigned long share,
@@ -63,7 +92,8 @@
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return INVALID_HANDLE_VALUE;
     }
-    return CreateFileW(name->c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return CreateFileW(extended_name(*name).c_str(), access, share, nullptr, disposition, flags,
+                       nullptr);
 }
 
 std::optional<std::string> environment_variable(const char* name) {
